During `pellory sync` on a terminal, the progress line spoils the screen in several cases. When a long source ID makes it wider than the window, it wraps, and each following action leaves part of it behind. Warnings printed during the run, or as it ends, start on the same row as the progress text. With TERM=dumb, raw escape codes appear.

Progress should keep to one row, using a shorter count and then a cut where the window is too narrow. Warnings should get rows of their own. Where the full text fits, its wording should stay as it is.

`ProgressLine` rewrites one line on standard error for each action. `show()` sends a carriage return and `\033[K`, then "Applied action", the two counts, the kind and the source ID. `clear()` sends the same carriage return and `\033[K` without any text. All of this rests on one assumption, namely that the text occupies exactly one terminal row. Nothing in the class checks that assumption, and a source ID can be any length.

The assumption fails as soon as the text is wider than the window. Take index 3, total 10, kind update and a source ID of 90 ASCII characters on an 80-column terminal. The words before the ID take 31 columns, so the text takes 121 and covers two rows. The next carriage return goes back to the start of the second row only, and `\033[K` erases only that row. The first 80 columns stay on the screen, and the same happens for every further action with a long ID. `clear()` at the end has the same limit, so these leftovers end up above the printed plan.

The second problem is who else writes to standard error while the line is up. The warning hook streams its text straight to `std::cerr`, so after the action for `call-anna` the row would read "Applied action 3 of 10: update call-annaWarning: ..." and then scroll away in that form. The warning is probably what the user most needs to read, and it is glued to text that was meant to disappear.

The third problem is quieter. `WarningPrinter` prints the store's warnings when it goes out of scope, which happens as the body given to `with_store` ends. The present code calls `progress.clear()` only after that, in the two catch handlers and on the normal path. So the first of the store's warnings also lands behind the last progress text, whether the run succeeds or fails.

The last problem is TERM=dumb. The comment above `print_plan` says colours are already withheld there, but `ProgressLine` sends `\033[K` regardless. A dumb terminal does not interpret that sequence and will usually display it as stray characters. Switching progress off in that case would be the simplest answer, but such a user would then lose something that works apart from the erasing. Overwriting the old text with spaces needs only a carriage return, so I keep the progress and change how it is erased.

For the width I ask the terminal with `TIOCGWINSZ` on standard error each time the line is drawn. Asking once in the constructor would be cheaper, but a window resized during a long run would then be measured wrongly from that point on. One `ioctl` per action costs little beside the flush that already follows every action. A terminal may report no size or 0 columns, as a pseudo-terminal without a set size does. In that case I print the full text exactly as today, because any guessed width could cut text that would have fitted.

When the row is too narrow, cutting the end of the full sentence would remove the most useful part, since the source ID comes last. On a 40-column window the leading words already use 31 columns, which leaves 8 for the ID. I therefore switch first to a shorter count, "3/10: update ", which takes 13 columns, and cut only if that is still too long. The 90-character ID on 80 columns then gives 13 columns of lead, the first 63 characters of the ID and "...", which is 79 in all. An ID of 60 characters needs 91 columns in full but 73 in the short form, so it appears whole.

The limit is one column less than the row. Some terminals move to the next row as soon as a character is written in the last column, and the carriage return would then start from the wrong row. So text of 79 columns on an 80-column terminal is printed in full, and text of 80 columns takes the short form. `update call-anna` as action 3 of 10 is 40 columns, so on an 80-column terminal the output is the same bytes as now.

Counting bytes would be wrong for source IDs outside ASCII, and a cut in the middle of a UTF-8 sequence would print a broken character. The C library's `wcwidth` depends on the process locale, and I would have to check whether the program sets one. Instead I count by the first byte of each character: continuation bytes count nothing, one- and two-byte characters count one column, and longer ones count two. The double-width scripts all lie in that last group. Some narrow characters there are counted too wide, which costs a little room but does not cause a wrap. Since continuation bytes add no columns, the cutting loop always takes them along with their lead byte and stops only before a new character.

For warnings during the run I clear the line, print the warning with its newline, and then show the last progress again below it. Only clearing would also be readable, but the screen would look idle until the next action completes, and a write waiting for a retry can take a while. To draw it again I keep the last `SyncProgress` rather than the finished text, so it is fitted again to the width the window has at that moment. The hooks all run on the run's own thread, so no locking is needed. With `enabled_` false nothing is ever shown, and a warning is the same line and newline as today.

For the store's warnings the clearing has to happen before the `WarningPrinter` destructor runs, on success and on an exception alike. A small guard declared after the printer does this, because local objects are destroyed in reverse order. I considered a plain `progress.clear()` after `run_sync`, but it would miss every failing run, and those are the runs where skipped objects matter most.

With that guard in place, the three later `progress.clear()` calls have nothing left to do. Progress comes only from the hook that `run_sync` calls, so a failure while connecting happens before any line exists, and a failure inside the run passes through the guard. I drop these calls so that the end of the line is decided in one place, and the destructor of `ProgressLine` still clears as a last resort.

One limit remains from the terminals themselves. If the window is made narrower while a line is on the screen, many terminals reflow it over two rows, and erasing then reaches only the last of them. The next draw uses the new width, so at most that one line leaves a trace. Tracking reflow would mean guessing at the behaviour of each terminal, which I don't think is worth it here.

Tests need a pseudo-terminal with a set window size. I would pin that a short ID on 80 columns still gives "Applied action 3 of 10: update call-anna", that a 90-character ID gives a row of 79 columns ending in "...", and that an ID of multi-byte characters is cut between characters. I would also check that a store warning comes directly after an erased row, on a successful and on a failing run, and that with TERM=dumb the progress holds no escape byte. A pseudo-terminal with size 0 should get the full text at any length.

@@ -1,12 +1,15 @@
 // pellory sync [-c FILE] [--dry-run] [--json] [--resolve-local] [--resolve-local-id ID]
 // [--skip-conflicts | --stop-on-conflicts] [--new-state]: one sync pass.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,11 +28,59 @@
 
 namespace {
 
-// "Applied action 3 of 10: update call-anna" on one terminal line, rewritten per action and
-// cleared when the run ends, so the plan printed afterwards stands alone.
+// The columns in a row of the terminal on standard error; 0 when it does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the terminal understands escape sequences: any but TERM=dumb.
+bool terminal_takes_escapes() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The columns a UTF-8 byte adds to a row: a character counts at its first byte, as two from
+// U+0800 on, where the double-width scripts are. Rather too many than too few, so that a text
+// measured with this does not wrap.
+std::size_t byte_columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += byte_columns(byte);
+    return columns;
+}
+
+// The text in at most `most` columns: cut between two characters and ended with "..." when it
+// is longer.
+std::string cut_to_columns(const std::string& text, std::size_t most) {
+    if (text_columns(text) <= most)
+        return text;
+    const std::string_view mark = std::string_view("...").substr(0, most);
+    const std::size_t room = most - mark.size();
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size() && columns + byte_columns(text[end]) <= room) {
+        columns += byte_columns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end).append(mark);
+}
+
+// "Applied action 3 of 10: update call-anna" on one terminal row, rewritten per action and
+// cleared when the run ends, so the warnings and the plan printed afterwards stand alone. Where
+// the row is too narrow: "3/10: update call-anna", cut to the row.
 class ProgressLine {
   public:
-    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+    explicit ProgressLine(bool enabled) : enabled_(enabled), escapes_(terminal_takes_escapes()) {}
     ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
@@ -37,21 +88,57 @@
     void show(const pellory_bridge::SyncProgress& progress) {
         if (!enabled_)
             return;
-        std::cerr << "\r\033[KApplied action " << progress.index << " of " << progress.total << ": "
-                  << pellory_bridge::to_string(progress.kind) << " " << progress.source_id
-                  << std::flush;
-        shown_ = true;
+        const std::string text = row_text(progress);
+        std::cerr << erasure() + text << std::flush;
+        shown_ = progress;
+        shown_columns_ = text_columns(text);
+    }
+    // Prints a line that stays, on a row of its own; the progress goes on below it.
+    void print_above(const std::string& line) {
+        const std::optional<pellory_bridge::SyncProgress> interrupted = shown_;
+        clear();
+        std::cerr << line << std::endl;
+        if (interrupted)
+            show(*interrupted);
     }
     void clear() {
         if (!shown_)
             return;
-        std::cerr << "\r\033[K" << std::flush;
-        shown_ = false;
+        std::cerr << erasure() << std::flush;
+        shown_.reset();
+        shown_columns_ = 0;
     }
 
   private:
+    static std::string row_text(const pellory_bridge::SyncProgress& progress) {
+        const std::string index = std::to_string(progress.index);
+        const std::string total = std::to_string(progress.total);
+        const std::string what =
+            std::string(pellory_bridge::to_string(progress.kind)) + " " + progress.source_id;
+        const std::string full = "Applied action " + index + " of " + total + ": " + what;
+        // The last column stays free: a character there takes some terminals to the next row.
+        const std::size_t row = terminal_columns();
+        if (row == 0 || text_columns(full) < row)
+            return full;
+        return cut_to_columns(index + "/" + total + ": " + what, row - 1);
+    }
+    // What empties the row and leaves the cursor at its start; spaces on a dumb terminal.
+    std::string erasure() const {
+        if (escapes_)
+            return "\r\033[K";
+        return "\r" + std::string(shown_columns_, ' ') + "\r";
+    }
+
     bool enabled_;
-    bool shown_ = false;
+    bool escapes_;
+    std::optional<pellory_bridge::SyncProgress> shown_;
+    std::size_t shown_columns_ = 0;
+};
+
+// Clears the progress line when it goes out of scope: whether the run succeeded or not.
+struct ProgressEnd {
+    ProgressLine& line;
+    ~ProgressEnd() { line.clear(); }
 };
 
 using pellory_bridge::ActionKind;
@@ -122,7 +209,7 @@
         progress.show(p);
     };
     std::string failed_task;
-    options.hooks.warning = [](const std::string& line) { std::cerr << line << std::endl; };
+    options.hooks.warning = [&progress](const std::string& line) { progress.print_above(line); };
     options.hooks.failed = [&failed_task](const pellory_bridge::SyncAction& action) {
         failed_task = describe_task(action);
     };
@@ -133,12 +220,13 @@
                 // Objects the run skipped or found rewritten are named whether or not it
                 // succeeds.
                 const WarningPrinter printer{store};
+                // Destroyed before the printer, so that its warnings start on an empty row.
+                const ProgressEnd progress_end{progress};
                 return pellory_bridge::run_sync(config, store, options);
             });
     } catch (const pellory_bridge::PlanConflictError& stop) {
         // The plan on standard output as always; the error and what to do about each conflict
         // on standard error.
-        progress.clear();
         print_plan(stop.outcome().plan, request.as_json, conflicts_skipped);
         std::cerr << "Error: " << stop.what() << "\n\n"
                   << explain_conflicts(stop.outcome().plan) << std::flush;
@@ -147,7 +235,6 @@
         if (failed_task.empty())
             throw;
         // The store's message knows the object by its UID only; the task is named below it.
-        progress.clear();
         const std::exception_ptr failure = std::current_exception();
         std::string report = "Error: " + message_for(failure) + "\n  Task: " + failed_task + "\n";
         for (const std::string& line : failure_details(failure))
@@ -155,7 +242,6 @@
         std::cerr << with_priority(STDERR_FILENO, LogPriority::ERR, report) << std::flush;
         return exit_code_for(failure);
     }
-    progress.clear();
     // Quiet: a run that wrote nothing says nothing; one that wrote gives its summary only. A
     // script's JSON is printed all the same.
     const bool wrote = !request.dry_run && pellory_bridge::count_plan(outcome.plan).writes() > 0;
